When a save meets a name or line byte that the archive format cannot store, such as 0xFF, the run ends with only "Char value : 255". Nothing says which member or line holds the byte, and by then the archive being replaced has already been emptied. Please have the report name the member, and either the line or the fact that the byte is in the name. The old archive must stay untouched in this case. Such a byte should still end the run with the same message, now even if the archive could not have been opened for writing. Direct callers of the byte shift should get the report they get today.

`shiftByte` rejects any value that is 0 or less, or greater than `kShiftModulus`, which its message gives as 253. It builds the detail "Char value : N" and hands it to `fatalFault`. At that point it knows only a count and a value, so it cannot say where the byte came from. Somebody packing a directory of text files learns that a byte is bad, but not which file to open.

The second problem is in `writeFiles`, which starts with `fopen` in "wb" mode. That mode truncates an existing file as soon as the open succeeds. The bytes are probably shifted only while the records are written into that stream, so a bad byte is discovered after the previous archive is gone. The default fatal handler aborts the process, so nothing restores the archive. This is easy to run into: a text file saved as UTF-16 with a byte order mark begins with 0xFF or 0xFE, and neither value can be stored.

Both problems have the same remedy, which is to look at the names and lines before opening the file. I add `requireStorable`, which walks one member, taking its name as line 0 and then its lines from 1 upwards. `writeFiles` calls it for each member in list order ahead of `fopen`. The first bad byte ends the run there, while the member and the line number are still at hand.

I considered passing a place into `shiftByte`, but its signature is public and tests call it directly. It would also still run too late to protect the old file. Writing to a temporary file and renaming it would protect the archive from more kinds of failure, but it changes how the path is replaced on disk and does nothing for the report. Checking first costs one extra pass over text that is already in memory, which I think is acceptable for a save.

The rule for what can be stored must not exist twice, so `isStorable` holds the bounds and both `shiftByte` and the new check use it. `failUnstorable` likewise builds the detail and raises the fault for both. `shiftByte` passes an empty place, so its detail stays as it is. The reader's `fail` already appends a member and line to its plain text, with the name in lower case. I move that formatting into `placeOf` so that both reports have the same form. The reader passes `lineCount() + 1`, which is at least 1, so it never gets the wording for names and its text does not change.

Take a member VYRSYN.DAT with the byte 0xFF in line 12. Today the detail is "Char value : 255" and the archive has been truncated. With the check in place, the detail is "Char value : 255 (member vyrsyn.dat, line 12)" and the file on disk has not been opened. If 0xFE stands in the name itself, the detail starts with "Char value : 254" and its place ends with ", in its name)". A direct call `shiftByte(300, 254)` still gives exactly "Char value : 254".

The check converts each character through `unsigned char`; otherwise 0xFF would appear as -1 where `char` is signed. A NUL inside a line is refused as well, because `shiftByte` already refuses 0. One order does change: if the path cannot be opened and a member also holds a bad byte, `writeFiles` answers 0 today, whereas now the bad byte ends the run first. I accept that, because the contents could not be saved to any path. When every byte can be stored, a failed open still answers 0 with `kSaveFailed`.

A test should install a fatal handler and save over an existing archive with a bad byte in a later line, then compare the detail and confirm that the old file's bytes are unchanged. A second case should put the byte in a member name. The values 1 and 253 should pass, while 0 and 254 should fail. The direct `shiftByte` detail and the reader's member and line text deserve exact comparisons too, since both now go through shared helpers.

@@ -29,6 +29,7 @@
 constexpr char kDamaged[] = "Damaged data archive in FILES::loadFiles.";
 constexpr char kUnfinished[] = "Something is wrong the line should have already been added to the buffer.";
 constexpr char kSaveFailed[] = "Unable to save the file in FILES::saveFiles.";
+constexpr char kUnstorable[] = "FILES::shiftByte - Cannot Encode Data Beyond 1 < or > 253.";
 
 struct FileCloser {
   void operator()(std::FILE* file) const { std::fclose(file); }
@@ -39,6 +40,35 @@
 int closeWritten(FilePtr& file) {
   const int clean = std::ferror(file.get()) == 0;
   return (std::fclose(file.release()) == 0 && clean) ? 1 : 0;
+}
+
+// Answers 1 when the byte shift has a stored form for the value.
+int isStorable(int value) { return (value > 0 && value <= kShiftModulus) ? 1 : 0; }
+
+// Ends the run over a value without a stored form; `place` may be empty.
+[[noreturn]] void failUnstorable(int value, const std::string& place) {
+  const std::string detail = "Char value : " + std::to_string(value) + place;
+  fatalFault(FATALFAULT{kUnstorable, detail, {}});
+}
+
+// The place of a fault, to stand after its text; line 0 is the member's name.
+std::string placeOf(const FILEOBJ& member, int line) {
+  std::string name = member.name();
+  for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  if (line == 0) return " (member " + name + ", in its name)";
+  return " (member " + name + ", line " + std::to_string(line) + ")";
+}
+
+// Ends the run when the member's name or one of its lines cannot be stored.
+void requireStorable(FILEOBJ& member) {
+  BUFFER* lines = member.getBuffer();
+  for (int n = 0; n <= lines->lineCount(); ++n) {
+    const std::string_view text = n == 0 ? std::string_view(member.name()) : lines->lineString(n)->view();
+    for (const char c : text) {
+      const int value = static_cast<unsigned char>(c);
+      if (!isStorable(value)) failUnstorable(value, placeOf(member, n));
+    }
+  }
 }
 
 // Decodes archive bytes, fed in blocks of any size, into members at the front
@@ -76,14 +106,9 @@
     if (message == kUnfinished) plain_ = std::string(what);
     if (member_ != nullptr && where_ == Where::kInLines) {
       const int line = member_->getBuffer()->lineCount() + 1;
-      plain_ += " (member " + lowerName(member_->name()) + ", line " + std::to_string(line) + ")";
+      plain_ += placeOf(*member_, line);
     }
     return 0;
-  }
-
-  static std::string lowerName(std::string name) {
-    for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return name;
   }
 
   int take(unsigned char stored) {
@@ -237,6 +262,9 @@
 }
 
 int FILES::writeFiles(std::string& message) {
+  // Before the open, which empties the file: a member that cannot be stored
+  // must not cost the archive already there.
+  for (int i = 1; i <= count(); ++i) requireStorable(*get(i));
   FilePtr file(std::fopen(path_.c_str(), "wb"));
   if (!file) {
     message = kSaveFailed;
@@ -280,10 +308,7 @@
 }
 
 int FILES::shiftByte(long count, int value) {
-  if (value <= 0 || value > kShiftModulus) {
-    const std::string detail = "Char value : " + std::to_string(value);
-    fatalFault(FATALFAULT{"FILES::shiftByte - Cannot Encode Data Beyond 1 < or > 253.", detail, {}});
-  }
+  if (!isStorable(value)) failUnstorable(value, {});
   const long turn = ((count % kShiftModulus) + kShiftModulus) % kShiftModulus;
   return static_cast<int>((turn + value) % kShiftModulus) + 1;
 }
